Parsing a log line copies its text several times over. `parse_line` sets up a string stream, stores the words as strings in a vector, and then cuts further strings out of them for the time, the identifier and the data. That is wasted work on every line of a long log. Parsing should read the caller's line in place and copy only the interface name. The same lines must be accepted and refused as today, with the same values. In addition, a refused line should leave the caller's `Entry` as it was, not cleared or partly filled.

`parse_line` handles one line at a time, and programs such as `tools/n2kdump` and `sim/canhubd` call it on lines of log text. Whatever it costs is therefore paid once per frame. At present it builds a `std::istringstream` from the line, which copies the whole text, and then reads each word into a `std::string` and pushes a copy of that into a `std::vector`. None of these objects outlives the call.

The copying continues after the words are split. The time without its brackets becomes a string through `substr`, and its two halves become two more strings, only so that `std::stoll` and `std::stol` can read them. `parse_frame` takes its word and cuts `id` and `data` out of it as separate strings. Every one of these characters already stands in `line`, unchanged and next to its neighbours.

For a typical line, `(1436509053.850870) can0 18EEFF05#0102030405060708`, the present code stores words of 19, 4 and 25 characters. It then makes a 17-character stamp, a 10-character string for the seconds, a 6-character string for the fraction, an 8-character `id` and a 16-character `data`. The result is `seconds` 1436509053, `microseconds` 850870 and `interface` `can0`. Of all these strings, only the interface has to exist afterwards.

So I want a small type that refers to a stretch of the line without owning it. `Span` holds two pointers, `first` and `last`, with `last` one past the final character. I give it `size`, `empty`, `operator[]`, `begin` and `end`, because code written for `std::string` can then mostly read the same way when it receives a `Span`. That keeps the rules for identifiers and data bytes where they are, and only the types of the pieces handed to them change.

`std::string_view` would be the obvious ready-made choice, but it needs C++17. Nothing in these lines shows that the project builds with that standard, so I would have to check the build first. A struct of a few lines avoids the question. A smaller step would be to keep the stream and only reserve space in the vector, but the stream and the strings for each word would remain, and they are most of the waste.

Splitting into words becomes `next_word`, which skips white space at the front of `rest` and then takes characters up to the next white space. It has to agree with what `operator>>` does today. In the default "C" locale that means the space and the five characters from tab to carriage return, so a line with a trailing carriage return still parses. A program that installs another global C++ locale could in theory have more separators today. I do not expect that here, and a log format should not depend on the locale anyway.

The vector accepts any number of words and the count is checked afterwards. With a fixed array of three `Span` values, the check has to move into the loop: when `count` is already 3 and another word arrives, the line is refused. An empty line, or one made only of white space, leaves `count` at 0 and is refused as well. Both outcomes match the present test for an empty `parts` or more than three words.

The decimal numbers need a reader that works on a `Span`, since `std::stoll` wants a string. `parse_decimal` refuses an empty text, a text longer than 18 characters and any character that is not a digit. These are the checks that the present code makes on the stamp by hand: `dot == 0`, `dot > 18` and the loop over the characters. A second dot is still refused, because it falls into the fraction and is not a digit. The limit of 18 keeps its old purpose, because any 18-digit number fits a `long long` and the accumulation cannot overflow.

The requirement of exactly six decimals stays in `parse_line`, since it is a property of the time and not of decimal numbers in general. The fraction then holds at most 999999, so the cast from `long long` to `long` is safe on any platform.

Working in place brings one hazard that the copies hide. The present code clears `out` with `out = Entry()` before it has read the time, the interface and the frame. If a caller passes `out.interface` as `line`, that is harmless today because the words have been copied, but with pointers into the line it would leave them pointing at text that is gone. The callers I know of pass separate strings or literals, yet the signature permits the overlap, so I do not want to rely on their habits.

Filling a local `Entry` and moving it into `out` as the last step removes the hazard, because nothing is written to `out` until the line has been read completely. It also settles an awkward point that the present comment admits, namely that a failure can leave `out` partly filled. From then on, a refused line leaves `out` exactly as the caller passed it.

The line `(12.000001) can0` shows the difference. Today the time is read first, so `out` gets `has_time` true, `seconds` 12 and `microseconds` 1. The one remaining word, `can0`, then goes to `parse_frame`, which finds no `#`, and the call returns false with those values left behind. Under the new code the same steps fill the local `Entry`, the call still returns false, and an `out` that held an earlier frame still holds it. This is the one change a caller can notice, and the callers I know of test the returned value, so it should not disturb them.

The remaining rules about word counts carry over directly, with `count` in place of `parts.size()`. Two words after the optional time mean that the first is the interface, and it is copied with `assign` from the pointer and the length. Three words without a time give a difference of 3, which matches neither condition, so the line is refused as before. A time on its own gives 0 and is refused too.

A test should pin down that a refused line keeps an `Entry` filled by an earlier call, both for a failure after the time has been read and for a line of four words. It should also cover tabs and a trailing carriage return, a seconds part of 18 digits against one of 19, and a fraction of five or seven digits. Passing `e.interface` as the line, after setting it to something like `can0 123#00`, checks that the overlap is safe. The existing round-trip tests already compare parsed lines with `format_line`, so they should hold the ordinary values in place.

@@ -3,17 +3,50 @@
  * into words, takes off the optional time and interface, and leaves the last word to parse_frame;
  * format_line puts a time and interface before the output of format_frame. The number of
  * identifier digits carries the frame type both ways, so leading zeros matter.
+ *
+ * Parsing reads the caller's line in place through Span; only the interface name is copied.
  */
 #include "lib/can/candump.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
-#include <vector>
+#include <utility>
 
 namespace candump {
 
 namespace {
+
+// A run of characters inside the line being parsed. It owns nothing, so it is good only while the
+// caller's string is alive and unchanged.
+struct Span {
+    const char* first;
+    const char* last; // one past the final character
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+    char operator[](size_t i) const { return first[i]; }
+};
+
+// Space, and tab to carriage return: the white space of the "C" locale.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of rest; false when only white space was left.
+bool next_word(Span& rest, Span& word)
+{
+    while (!rest.empty() && is_space(rest[0]))
+        ++rest.first;
+    word.first = rest.first;
+    while (!rest.empty() && !is_space(rest[0]))
+        ++rest.first;
+    word.last = rest.first;
+    return !word.empty();
+}
 
 int hex_value(char c)
 {
@@ -26,7 +59,21 @@
     return -1;
 }
 
-bool parse_hex(const std::string& text, canid_t& value)
+bool parse_decimal(Span text, long long& value)
+{
+    // Any 18-digit number fits a long long, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 18)
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+bool parse_hex(Span text, canid_t& value)
 {
     // Eight digits fill the 32 bits of canid_t, so the shifts below never push a digit out.
     if (text.empty() || text.size() > 8)
@@ -41,13 +88,13 @@
     return true;
 }
 
-bool parse_frame(const std::string& text, can_frame& frame)
-{
-    size_t hash = text.find('#');
-    if (hash == std::string::npos)
-        return false;
-    std::string id = text.substr(0, hash);
-    std::string data = text.substr(hash + 1);
+bool parse_frame(Span text, can_frame& frame)
+{
+    const char* hash = std::find(text.first, text.last, '#');
+    if (hash == text.last)
+        return false;
+    Span id {text.first, hash};
+    Span data {hash + 1, text.last};
     // Besides clearing unused data bytes, this sets can_dlc to 0, which the data loop uses as its
     // write index.
     memset(&frame, 0, sizeof frame);
@@ -136,43 +183,48 @@
 
 bool parse_line(const std::string& line, Entry& out)
 {
-    std::istringstream words(line);
-    std::vector<std::string> parts;
-    std::string word;
-    while (words >> word)
-        parts.push_back(word);
-    if (parts.empty() || parts.size() > 3)
-        return false;
-    // Drops results of an earlier line. A failure further down can leave out partly filled, so it
-    // counts only when true is returned.
-    out = Entry();
+    Span rest {line.data(), line.data() + line.size()};
+    Span parts[3] = {};
+    size_t count = 0;
+    Span word {};
+    while (next_word(rest, word)) {
+        if (count == 3)
+            return false;
+        parts[count++] = word;
+    }
+    if (count == 0)
+        return false;
+    // Filled here and moved to out at the very end, so a refused line leaves out alone and the
+    // spans stay good even if line is out.interface.
+    Entry entry;
     size_t next = 0;
-    if (parts[0].size() > 2 && parts[0].front() == '(' && parts[0].back() == ')') {
-        std::string stamp = parts[0].substr(1, parts[0].size() - 2);
-        size_t dot = stamp.find('.');
+    if (parts[0].size() > 2 && parts[0][0] == '(' && parts[0].last[-1] == ')') {
+        Span stamp {parts[0].first + 1, parts[0].last - 1};
+        const char* dot = std::find(stamp.first, stamp.last, '.');
         // Exactly six decimals are needed because the fraction is read as a whole number of
         // microseconds: ".850870" becomes 850870.
-        if (dot == std::string::npos || dot == 0 || stamp.size() - dot - 1 != 6)
-            return false;
-        for (size_t i = 0; i < stamp.size(); ++i) {
-            if (i != dot && (stamp[i] < '0' || stamp[i] > '9'))
-                return false;
-        }
-        // Any 18-digit number fits a long long, so stoll cannot throw out of range.
-        if (dot > 18)
-            return false;
-        out.has_time = true;
-        out.seconds = std::stoll(stamp.substr(0, dot));
-        out.microseconds = std::stol(stamp.substr(dot + 1));
+        if (dot == stamp.last || stamp.last - dot - 1 != 6)
+            return false;
+        long long fraction = 0;
+        if (!parse_decimal(Span {stamp.first, dot}, entry.seconds)
+            || !parse_decimal(Span {dot + 1, stamp.last}, fraction))
+            return false;
+        entry.has_time = true;
+        entry.microseconds = static_cast<long>(fraction);
         next = 1;
     }
     // With two words left the first is the interface. Three words without a time match neither
     // this test nor the next and are refused.
-    if (parts.size() - next == 2)
-        out.interface = parts[next++];
-    if (parts.size() - next != 1)
-        return false;
-    return parse_frame(parts[next], out.frame);
+    if (count - next == 2) {
+        entry.interface.assign(parts[next].first, parts[next].size());
+        ++next;
+    }
+    if (count - next != 1)
+        return false;
+    if (!parse_frame(parts[next], entry.frame))
+        return false;
+    out = std::move(entry);
+    return true;
 }
 
 } // namespace candump
